The HTTP/2 tests read an RST_STREAM error code from byte 3 of the payload and never look at the payload's length. A truncated frame can therefore pass as NO_ERROR or cause an out-of-range read, and a code that differs only in its upper bytes is mistaken for the expected one. The tests that wait for GOAWAY accept any frame of that type, even an empty one. Malformed RST_STREAM and GOAWAY frames should fail these tests with a clear result, and RST_STREAM codes should be compared in full. The reading of error codes needs its own cases for malformed input.

Two tests in this file look at the error code of an RST_STREAM frame, and both do it with `static_cast<uint8_t>(frame.payload[3])`. One stores the result in `code` and the other compares it with `kRefusedStream`. Neither asks first how long the payload is. The comment beside the first use says that the last byte is enough because the codes checked fit in one byte. That is true of the codes the tests expect, but it says nothing about the codes a faulty server might send.

The length matters because `payload` is a `std::string`. For a payload of exactly 3 bytes, index 3 equals the size, and `operator[]` then yields the terminating null character. The present code turns that into 0, which is NO_ERROR. In the early-answer test, where a reset with code 0 is the good outcome, a truncated frame would look exactly like the correct one. For a payload of 0, 1 or 2 bytes, the index lies beyond the size and the read is undefined behaviour.

The value matters too. Take a reset whose payload is 00 00 01 07. The real code is 0x107, but the present expression gives 7, which equals `kRefusedStream`, so the assertion in the concurrent stream test holds. With the whole field read as a big-endian 32-bit number, the same payload gives 0x107 and the assertion fails. That is the right result, because the server did not send REFUSED_STREAM.

GOAWAY has a related gap. `goesAway` returns true as soon as the frame type is `kGoAway`, the rapid reset test sets `sawGoAway` on the type alone, and the continuation flood test only collects types. A GOAWAY payload starts with a 4-byte last stream ID and a 4-byte error code, so anything under 8 bytes is malformed. The frame also belongs on stream 0. An empty GOAWAY, or one sent on stream 1, satisfies all of these places today.

I want one place that knows the layout of both frames. A small function, `errorCode`, takes a frame and returns `std::optional<uint32_t>`. It yields a code for an RST_STREAM on a non-zero stream with exactly 4 bytes, and for a GOAWAY on stream 0 with at least 8 bytes. Everything else, including any other frame type, gives `std::nullopt`. Since the function checks the size before it indexes, no out-of-range read remains in the places that use it.

The simplest alternative is a size assertion in front of each `payload[3]`. It would stop the bad read but keep the single-byte comparison, and it would leave the GOAWAY places with their own copies of the offsets. Returning a special number for a malformed frame is no better, because every 32-bit value is a possible code on the wire. An optional keeps malformed frames apart from codes, and it compares directly with a `uint32_t`, so `ASSERT_EQ(errorCode(frame), kRefusedStream)` fails both for a wrong code and for a missing one.

The bytes have to go through `uint8_t` before they are combined. Where `char` is signed, a byte such as 0xff would otherwise be sign-extended and would set all the higher bits of the result. The loop shifts the accumulated code left by 8 and adds one unsigned byte at a time, starting at offset 0 for RST_STREAM and at offset 4 for GOAWAY. A GOAWAY may carry debug data after its first 8 bytes, which is why its size check is a lower bound while the one for RST_STREAM is an exact length.

In the early-answer test I assert that the optional holds a value before storing it in `code`. The variable starts at 0 and is recorded for every frame type that reaches `seen`, so falling back to 0 for a malformed reset would bring back the very confusion I want to remove. The assertion ends the test at that frame instead. For the 3-byte example, the old path records the pair of `kRstStream` and 0, while the new path stops with a message that gives the payload size.

`goesAway` needs more care, because its comment says that it never returns false. That stops being true once a malformed GOAWAY makes it return false, so the comment has to change along with the code. The end of the connection still returns true, since closing without a GOAWAY is an accepted outcome there. The part of the comment about the caller's timing check still holds, because type 0xff can come after a close or after 10 s of silence.

I do not assert particular GOAWAY codes. A server that ends a rapid reset or a continuation flood probably picks something more specific than NO_ERROR, but which code it picks is its own decision, and the present tests do not state one. Requiring a well-formed frame follows from the protocol itself. Requiring a specific number would be a new demand on the server, and that demand should be settled separately.

The rapid reset and continuation flood loops keep reading until the connection ends, and a server may send more than one GOAWAY on the way. I use `EXPECT_TRUE` in both loops rather than an assertion that stops the test. Each GOAWAY is then checked, and the final checks on `sawGoAway` and `types` still run and report what they report today. In both loops the frame is still recorded after the new check, so no existing condition becomes weaker.

A failure should say what arrived. A bare false from an optional does not tell a truncated frame from one on the wrong stream, so a second helper, `describe`, puts the frame type, the stream and the payload size into one line. The early-answer, concurrent stream, rapid reset and continuation flood checks all append it. `goesAway` returns only a bool, so its caller sees just that the result is false, and I accept that rather than change its signature.

The server under test should send well-formed frames, so the socket tests alone would never exercise the rejecting branches. I therefore want cases that build `H2Conn::Frame` values directly and need no connection. The accepting case uses the 0x107 reset and a GOAWAY with last stream ID 5, code 0x800000ff and five bytes of debug data. The GOAWAY pins down the offset, the sign handling and the trailing data at once. The rejecting case covers resets of 0, 3 and 5 bytes, a reset on stream 0, GOAWAYs of 0 and 7 bytes, a GOAWAY on stream 1, and a DATA frame.

Nothing outside this file has to change. `H2Conn::Frame` already exposes the type, stream and payload, and its members can be set with designated initializers, a style this file already uses for its options. I include `<optional>` directly, because the file now uses `std::optional` itself and should not rely on another header for it. For a server that sends correct frames every existing check should have the same outcome as before, and the difference shows only when a frame is malformed or when its code differs in the upper three bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "net_client.hpp"
@@ -31,6 +32,70 @@
 constexpr uint8_t kEndHeaders = 0x4;
 constexpr uint32_t kRefusedStream = 0x7;
 constexpr uint32_t kCancel = 0x8;
+
+// The error code of an RST_STREAM or GOAWAY frame, read as the whole 32-bit big-endian field.
+// Empty when the frame is malformed (wrong length or wrong stream) or of another type.
+std::optional<uint32_t> errorCode(const H2Conn::Frame& frame) {
+    size_t offset = 0;
+    if (frame.type == kRstStream) {
+        // Belongs to a stream and holds the code alone.
+        if (frame.stream == 0 || frame.payload.size() != 4) {
+            return std::nullopt;
+        }
+    } else if (frame.type == kGoAway) {
+        // Belongs to the connection: last stream ID, code, then optional debug data.
+        if (frame.stream != 0 || frame.payload.size() < 8) {
+            return std::nullopt;
+        }
+        offset = 4;
+    } else {
+        return std::nullopt;
+    }
+    uint32_t code = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        code = (code << 8) | static_cast<uint8_t>(frame.payload[offset + i]);
+    }
+    return code;
+}
+
+// Names a frame in failure messages.
+std::string describe(const H2Conn::Frame& frame) {
+    return "frame type " + std::to_string(frame.type) + " on stream " +
+           std::to_string(frame.stream) + " with " + std::to_string(frame.payload.size()) +
+           " payload bytes";
+}
+
+// The server should send only well-formed frames, so errorCode is checked on frames made here.
+TEST(Http2ErrorCode, ReadsTheWholeField) {
+    // The last byte alone would look like REFUSED_STREAM.
+    const H2Conn::Frame reset{
+        .type = kRstStream, .stream = 1, .payload = std::string("\x00\x00\x01\x07", 4)};
+    EXPECT_EQ(errorCode(reset), 0x107u);
+    // The last stream ID before the code and the debug data after it are not part of it.
+    const H2Conn::Frame goAway{.type = kGoAway,
+                               .stream = 0,
+                               .payload = std::string("\x00\x00\x00\x05\x80\x00\x00\xff"
+                                                      "debug",
+                                                      13)};
+    EXPECT_EQ(errorCode(goAway), 0x800000ffu);
+}
+
+TEST(Http2ErrorCode, RejectsMalformedFrames) {
+    const std::vector<H2Conn::Frame> malformed = {
+        {.type = kRstStream, .stream = 1, .payload = std::string()},
+        {.type = kRstStream, .stream = 1, .payload = std::string(3, '\0')},
+        {.type = kRstStream, .stream = 1, .payload = std::string(5, '\0')},
+        {.type = kRstStream, .stream = 0, .payload = std::string(4, '\0')},
+        {.type = kGoAway, .stream = 0, .payload = std::string()},
+        {.type = kGoAway, .stream = 0, .payload = std::string(7, '\0')},
+        {.type = kGoAway, .stream = 1, .payload = std::string(8, '\0')},
+        // Well formed, but DATA carries no error code.
+        {.type = kData, .stream = 1, .payload = std::string(4, '\0')},
+    };
+    for (const H2Conn::Frame& frame : malformed) {
+        EXPECT_FALSE(errorCode(frame).has_value()) << describe(frame);
+    }
+}
 
 class Tls : public ::testing::Test {
   protected:
@@ -198,9 +263,10 @@
         }
         uint32_t code = 0;
         if (frame.type == kRstStream) {
-            // The error code is a 4-byte big-endian field; its last byte is enough here because
-            // the codes checked fit in one byte.
-            code = static_cast<uint8_t>(frame.payload[3]);
+            // A malformed reset must not pass for NO_ERROR, which is what code starts as.
+            const std::optional<uint32_t> reason = errorCode(frame);
+            ASSERT_TRUE(reason.has_value()) << describe(frame);
+            code = *reason;
             reset = true;
         }
         seen.emplace_back(frame.type, code);
@@ -265,7 +331,7 @@
         } else if (frame.type == kHeaders) {
             ++answered;
         } else if (frame.type == kRstStream) {
-            ASSERT_EQ(static_cast<uint8_t>(frame.payload[3]), kRefusedStream);
+            ASSERT_EQ(errorCode(frame), kRefusedStream) << describe(frame);
             ++refused;
         }
     }
@@ -276,14 +342,18 @@
     EXPECT_EQ(slowRuns_, 4);
 }
 
-// Reads frames until GOAWAY or the end of the connection.
+// Reads frames until GOAWAY or the end of the connection. False only when the GOAWAY is
+// malformed.
 bool goesAway(H2Conn& conn) {
-    // Never returns false: the loop ends only on GOAWAY or on 0xff, after a close or 10 s of
-    // silence, so the caller's timing check is what limits a slow server.
+    // 0xff comes after a close or 10 s of silence and counts as going away, so the caller's
+    // timing check is what limits a slow server.
     for (;;) {
         H2Conn::Frame frame = conn.Next(10s);
-        if (frame.type == kGoAway || frame.type == 0xff) {
+        if (frame.type == 0xff) {
             return true;
+        }
+        if (frame.type == kGoAway) {
+            return errorCode(frame).has_value();
         }
     }
 }
@@ -307,6 +377,7 @@
     for (;;) {
         H2Conn::Frame frame = conn.Next(10s);
         if (frame.type == kGoAway) {
+            EXPECT_TRUE(errorCode(frame).has_value()) << describe(frame);
             sawGoAway = true;
         }
         if (frame.type == 0xff) {
@@ -335,6 +406,9 @@
         if (frame.type == 0xff) {
             break;
         }
+        if (frame.type == kGoAway) {
+            EXPECT_TRUE(errorCode(frame).has_value()) << describe(frame);
+        }
         types.push_back(frame.type);
     }
     // The server must send GOAWAY and never answer stream 1 with HEADERS.
